A note that is being recorded gets lost when recording ends for its track before the key comes up. If the track is disarmed, or record mode is turned off, while the key is down and the transport keeps playing, the note-off no longer reaches the recording step. The page never receives the note, although its start was captured. As long as the note-off still reaches a matched track during playback, the note should be delivered with its original tracks, velocity and start. New note-ons and controller data must follow the same arming and record mode rules as today.

A recorded note takes two messages. The note-on only opens an entry in `context.recording_notes`, and the `RecordingNote` event is built when the matching note-off calls `notes.note_off`. `route_live_midi_to_tracks`, however, decides whether each message may be recorded from the state at the moment that message arrives. The note-off therefore has to pass the same arming and record mode checks as a fresh note-on, even though the decision to record that note has already been made.

Two checks can stop it. If `match.armed_targets` is empty, the function returns false before it reaches the tracker. If `session.record_mode` is off, the targets come from `cc_automation_record_targets`, which probably picks nothing for a note message, and the `targets.empty()` check then returns false. In both cases the held note stays in the tracker and no event goes out, so what the user played is silently missing from the take.

Take a note-on for note 60 with velocity 100 at beat 4.0, with `track-1` armed and record mode on. The track is disarmed at beat 5.0 but still matches as an instrument, and the key comes up at beat 6.0. Under the present code the note-off finds `armed_targets` empty, the function returns false, and the page gets nothing. With the change the tracker holds note 60, so the message goes on, and with quantizing off the event carries `track-1`, note 60, velocity 100, start 4.0 and length 2.0. If note 60 is not held, the same note-off still returns false.

The right question for a note-off is whether it ends a held note, and the tracker can already answer it: `held` returns a pointer to the entry for a note number, or null. I let a message through when it has recording targets or when it is a note-off for a held number. `is_note_off` also covers a note-on with velocity 0, so keyboards that release keys that way get the same treatment. The choice of targets moves into a small helper that applies the arming check, `recordable` and the record mode choice as they stand now, so note-ons, controllers, poly pressure and program changes are decided as before.

No target list has to be reconstructed for the late note-off. The note-off branch of `record_live_midi_event` never reads `track_ids`; it takes the tracks from the `RecordedNote`, which carries those given at note-on. An empty vector is therefore harmless there, and I want the comment to say so, because the router now relies on it. The alternative of closing held notes at the moment of disarming would need hooks wherever arming and record mode change, and it would cut the note short while the key is still sounding.

I keep two limits. The transport must still be playing, since a position in a stopped transport says nothing about the note's length. A note-off that matches no output and no instrument also still returns early. The tracker is keyed by note number alone, so without that return a keyboard that no track listens to could end a note held on another one. The same mix-up becomes possible between two keyboards that both reach tracks, one of them unarmed. That already happens today when both tracks are armed, and I accept it.

A stale entry is the other risk: a key released while the transport is paused would leave its note held, and a later note-off could then finish it with a wrong length. `EngineSession::pause` and `stop` are both given the recording notes to forget, so this is probably covered, but it should be checked.

Tests should pin down the disarm case and the record mode case, each with one event that carries the original track, start and velocity, and a return value of true. They should also cover a velocity 0 release, a note-off with nothing held, a fresh note-on with no armed track, which must open nothing in the tracker, and a note-off from a port that matches no track, which must leave the held note in place.

@@ -32,6 +32,22 @@
   return kind != MidiShortMessageKind::PolyPressure && kind != MidiShortMessageKind::ProgramChange;
 }
 
+// The tracks that may record the message as things stand now. In record mode every armed target
+// records; otherwise only the targets picked for CC automation recording receive the message.
+std::vector<std::string> recording_targets(const EngineSession& session,
+                                           const TrackInputMatch& match,
+                                           const MidiShortMessage& message) {
+  if (match.armed_targets.empty() || !recordable(message.kind)) return {};
+  if (session.record_mode) return match.armed_targets;
+  return cc_automation_record_targets(match, message);
+}
+
+// Whether the message releases a note whose recording has already begun.
+bool ends_held_note(const daw::midi::RecordingNoteTracker& notes,
+                    const MidiShortMessage& message) {
+  return message.is_note_off() && notes.held(message.data1) != nullptr;
+}
+
 }  // namespace
 
 // Without an audio runtime the events are dropped silently. Each batch is stamped with the runtime
@@ -47,7 +63,8 @@
 }
 
 // Returns true only when the message reached the recording step. Thru and live instrument output
-// still happen on some false returns, e.g. while stopped or with no armed track.
+// still happen on some false returns, e.g. while stopped, or with no armed track unless the
+// message ends a held note.
 bool route_live_midi_to_tracks(EngineDispatchContext& context, const std::string& port,
                                const daw::midi::ParsedMidiMessage::Channel& input) {
   EngineThreadState& state = context.state;
@@ -59,6 +76,8 @@
   const TrackInputMatch match = match_midi_input_tracks(state.installed->track_records, port,
                                                         input.channel, context.midi_input.track_ports, filter);
   // With no matched output and no matched instrument, nothing is sent and nothing is recorded.
+  // That goes for note-offs too: held notes are keyed by note number alone, so a port no track
+  // listens to must not end a note held on another one.
   if (match.midi_outputs.empty() && match.instruments.empty()) return false;
 
   for (daw::midi::midi_out::ShortMessage& thru :
@@ -75,16 +94,11 @@
   }
 
   EngineSession& session = state.session;
-  if (session.transport().status != daw::transport::TransportStatus::Playing ||
-      match.armed_targets.empty() || !recordable(input.message.kind)) {
-    return false;
-  }
-  // In record mode every armed target records; otherwise only the targets picked for CC automation
-  // recording receive the message.
-  std::vector<std::string> targets = session.record_mode
-                                         ? match.armed_targets
-                                         : cc_automation_record_targets(match, input.message);
-  if (targets.empty()) return false;
+  if (session.transport().status != daw::transport::TransportStatus::Playing) return false;
+  std::vector<std::string> targets = recording_targets(session, match, input.message);
+  // A held note is finished even without targets: its track may have been disarmed, or record
+  // mode turned off, while the key was down.
+  if (targets.empty() && !ends_held_note(context.recording_notes, input.message)) return false;
   // The message is stamped where the clock is now, not where the last turn left it.
   advance_to_now(state, context.midi_out);
   // A note-on yields no event here, since it only opens a note in the tracker; the event comes
@@ -107,7 +121,8 @@
                   position_beats, std::move(track_ids));
     return std::nullopt;
   }
-  // A note-off with no open note in the tracker yields nothing.
+  // A note-off with no open note in the tracker yields nothing. Otherwise the note goes to the
+  // tracks its note-on was given; track_ids is not read here and may be empty.
   if (message.is_note_off()) {
     std::optional<daw::midi::RecordedNote> note = notes.note_off(message.data1, position_beats);
     if (!note) return std::nullopt;
